The log of an online publishing run leaves out much of what is needed to explain its result. It does not mention a chosen style set that the document lacks, an entry ID base too high for the old entries to be deleted, or an ID query that gives several entries the same published ID. The settings list omits several options, and nothing links a section to its SQL files or records how the run ended once its files are closed. Please log these things, keeping the log readable when many IDs repeat. Messages, return values and generated SQL must stay the same.

When an online publish gives a surprising website, the log is the natural place to look, and at present it says little. The code makes several decisions without a trace: it ignores a style set name, it leaves the delete statements out, and it accepts whatever numbers the ID query returns. Each of these is deliberate behaviour that I want to keep. What is missing is a line that says it happened.

The style set is the simplest case. Init looks for a set whose name equals Options.sStyleSet and switches to it. If no name matches, the loop just ends, SavedStyleSetIndex stays at -1, and the run goes on with the document's current set. A misspelt name therefore gives entries in the wrong styles with no hint of the reason. I log the set that is switched to, or a warning with the missing name and the index of the set used instead.

I track the match with a local found flag and do not test SavedStyleSetIndex after the loop. That member holds the index of the previous set, so it answers a different question: what has to be put back. The flag keeps the log line correct whatever index the document had before.

DeleteEntryRanges has a quieter gap. It computes E as the base plus 9999999 and returns when E is above 0xFFFFFFFF. With a base of 4290000000, E is 4299999999, which is above 4294967295, so no delete statement is written even though the user asked for deletion. Under the new lines the return is unchanged, but a warning names the base and says that entries published earlier are not deleted.

When the range does fit, I log the IDs that will be cleared. The upper bound of a batch is exclusive, so the last ID cleared is E - 1 and not E. With base 0 the line reads 0 to 9999998. I prefer the exact number to a rounder one, because someone may compare it with rows left in the database.

The numbering in ExportSections needs the most work. With an ID query, the result of tStringToInt replaces the running number and goes straight into EntryIDMap. Suppose the query gives 7, 7 and 9 for the entries with node IDs 11, 12 and 13. Today the map silently holds 7 twice. With the new lines the log says that entry 12 gets the published ID 7, which entry 11 already has, then that 3 entries have IDs 7 to 9, and finally that one published ID is repeated.

I only report the repetition. Choosing another number would change the published IDs, and stopping the run would change its result for documents that are exported today. The database probably refuses a second entry row with the same ID, but that depends on the insert statements, and the log line is useful either way.

The bookkeeping goes into a small class in the unnamed namespace, so the numbering loop gains one call per entry. An alternative is to search EntryIDMap for the published ID, but that map is keyed by node ID, so each check would walk the whole map. A second map from published ID to the first node ID makes the check cheap. It is filled only when a query is set, because running numbers do not repeat within a run, and the benchmark that calls ExportSections should not pay for a check that cannot find anything.

A bad query can return the same number for a whole dictionary, and one warning per entry would then bury the rest of the log. I therefore write at most 20 of these lines and give the full count in the totals. With 25 entries that all get ID 0, there are 24 repetitions, of which 20 are listed, and the total says 24. A document with no entries gets its own line, since a lowest and a highest ID would mean nothing there.

Each section also logs how many entries it numbered and how many slots were empty. Empty slots are skipped today and use up no ID, which stays so. The count helps when the number of published entries differs from the number of children in the section.

During the export, a cancelled section is the only thing the loop logs. If the server later refuses a statement in one of the numbered files, nothing tells which section it came from. I log the title ID and the current file number before ExportSection, and the range of file numbers after it. The title ID has to be read before the call, because the automatic increment follows directly after it. Neighbouring sections can share a file, so the ranges may overlap at their ends. On a cancel, the existing line stays, and a second one says how many later sections were left out.

LogSettings already prints the drop, create, delete and index switches. I add the optimise switch, the batch size, the switches of the optional tables, the term document flag, CSS classes, the style set, the ID query and the output folder. These go next to the related switches and use the same kwLog and YN style. The batch size is printed as it was set, since this function lists settings and not what later code makes of them.

At the end of tExport_Online, the outcome has to be read from a mixture of messages and return values. I separate the three cases there: incomplete output still returns -1, a cancelled run still returns result without uploading, and a finished run logs the number of files written and sent. UploadSQLFiles is still called once, only for a positive result, and the completion message still depends on it returning 0. The file count moves up because both the log lines and that message need it.

Tests already call ExportSections and tExport_Online and check their return values, so those should pass unchanged. New cases should pin down that a repeated query result leaves both entries mapped to the same ID, that an unknown style set leaves the current one in place, and that a high base still produces no delete statements. If the log can be captured in a test, the 20-line limit and the full count deserve a check as well. Nothing outside this file has to change, since the new class is local and the public signatures stay as they are.

@@ -59,6 +59,47 @@
 // address goes straight on with the password it was given, even an empty one.
 bool NoUser() { return tApp()->GetNoUserInteraction(); }
 
+// A query that gives many entries the same number would otherwise fill the log with warnings.
+const uint32_t kMaxRepeatedIDLines = 20;
+
+// Follows the numbering of the entries for the log; it changes no ID. The published IDs are
+// compared with each other only when a query gives them, as the running numbers don't repeat.
+class tcNumberingLog {
+ public:
+  explicit tcNumberingLog(bool fromQuery) : m_bFromQuery(fromQuery) {}
+
+  void Add(uint32_t nodeID, uint32_t publishedID) {
+    m_nLowest = m_nEntries ? std::min(m_nLowest, publishedID) : publishedID;
+    m_nHighest = std::max(m_nHighest, publishedID);
+    ++m_nEntries;
+    if (!m_bFromQuery) return;
+    const auto added = m_FirstNodes.emplace(publishedID, nodeID);
+    if (added.second) return;
+    if (++m_nRepeated <= kMaxRepeatedIDLines)
+      kwLog(L"WARNING: Entry %u gets the published ID %u, which entry %u already has", nodeID, publishedID,
+            added.first->second);
+  }
+
+  void LogTotals() const {
+    if (!m_nEntries) {
+      kwLog(L"Entries numbered: none");
+      return;
+    }
+    kwLog(L"Entries numbered: %u, published IDs %u to %u", m_nEntries, m_nLowest, m_nHighest);
+    if (m_nRepeated)
+      kwLog(L"WARNING: Repeated published IDs: %u (at most %u are listed)", m_nRepeated, kMaxRepeatedIDLines);
+  }
+
+ private:
+  bool m_bFromQuery;
+  uint32_t m_nEntries = 0;
+  uint32_t m_nLowest = 0;
+  uint32_t m_nHighest = 0;
+  uint32_t m_nRepeated = 0;
+  // The published ID and the node ID of the first entry that got it.
+  std::map<uint32_t, uint32_t> m_FirstNodes;
+};
+
 }  // namespace
 
 // Characters are dropped, not replaced, so different prefixes can end up the same: "my-site_1" and
@@ -128,13 +169,21 @@
   SavedStyleSetIndex = -1;
   // The first style set with the chosen name becomes the current one, and the index of the set it
   // replaces is kept. A name the document doesn't have leaves the current set as it is.
-  if (doc && !Options.sStyleSet.empty())
+  if (doc && !Options.sStyleSet.empty()) {
+    bool found = false;
     for (int i = 0; i < doc->GetNumStyleSets(); ++i)
       if (doc->GetStyleSet(i) && doc->GetStyleSet(i)->GetName() == Options.sStyleSet) {
         SavedStyleSetIndex = doc->GetCurrentStyleSet();
         doc->SetCurrentStyleSet(i);
+        found = true;
         break;
       }
+    if (found)
+      kwLog(L"Style set [%ls] is used for the run", Options.sStyleSet.c_str());
+    else
+      kwLog(L"WARNING: Style set [%ls] not found, the current one (index %d) is used", Options.sStyleSet.c_str(),
+            doc->GetCurrentStyleSet());
+  }
   return true;
 }
 
@@ -177,6 +226,18 @@
   kwLog(L"Create tables: %s", YN(o.bCreateTables));
   kwLog(L"Delete entries: %s", YN(o.bDeleteEntries));
   kwLog(L"Update indexes: %s", YN(o.bUpdateIndexes));
+  kwLog(L"Optimize tables: %s", YN(o.bOptimizeTables));
+  kwLog(L"Batch size: %d", (int)o.nBatchSize);
+  kwLog(L"Generate fields table: %s", YN(o.bGenerateTableFields));
+  kwLog(L"Generate full text tables: %s", YN(o.bGenerateTableFullText));
+  kwLog(L"Generate reverse index table: %s", YN(o.bGenerateTableReverseIndex));
+  kwLog(L"Generate references table: %s", YN(o.bGenerateTableRefs));
+  kwLog(L"Generate entry list table: %s", YN(o.bGenerateTableList));
+  kwLog(L"Term document: %s", YN(o.bIsTermDocument));
+  kwLog(L"Use CSS classes: %s", YN(o.bUseCSS));
+  kwLog(L"Style set: %ls", o.sStyleSet.c_str());
+  kwLog(L"Entry ID query: %ls", o.sEntryIDQuery.c_str());
+  kwLog(L"Output folder: %ls", o.sOutputFolder.c_str());
   kwLog(L"Charset: %ls", o.sCharset.c_str());
   kwLog(L"TableCharset: %ls", o.sTableCharset.c_str());
   kwLog(L"TableCollation: %ls", o.sTableCollation.c_str());
@@ -273,7 +334,13 @@
   const uint64_t B = (uint32_t)o.nEntryIDBase;
   const uint64_t E = B + 9999999;
   // A range that would pass the largest 32-bit ID gets no delete statements at all.
-  if (E > 0xFFFFFFFFull) return;
+  if (E > 0xFFFFFFFFull) {
+    kwLog(L"WARNING: Entry ID base %u is too high for the title's ID range: entries published earlier are not deleted",
+          (unsigned)B);
+    return;
+  }
+  // The upper bound of a batch is exclusive, so E itself is not deleted.
+  kwLog(L"Deleting the published IDs %u to %u", (unsigned)B, (unsigned)(E - 1));
   // The batch size is held between 10000 and 10000000, so a zero or negative setting can't keep
   // the loop below from advancing.
   const uint64_t S = (uint64_t)std::min(10000000, std::max(10000, o.nBatchSize));
@@ -342,21 +409,30 @@
   NextEntryID = (uint32_t)Options.nEntryIDBase;
   // List rows start at the entry ID base, or at 1 when the base is 0.
   NextListRow = Options.nEntryIDBase ? (uint32_t)Options.nEntryIDBase : 1u;
+  tcNumberingLog numbering(!Options.sEntryIDQuery.empty());
   for (int s = 0; s < doc->GetNumSections(); ++s) {
     tcLanguage* sec = doc->GetSection(s);
+    int empty = 0;
     for (int i = 0; i < sec->GetNumEntries(); ++i) {
       tcEntry* e = sec->GetEntry(i);
       // An empty slot uses up no ID.
-      if (!e) continue;
+      if (!e) {
+        ++empty;
+        continue;
+      }
       uint32_t id = NextEntryID;
-      // The query's number takes the place of the running one, and nothing here checks it for
-      // duplicates. The running number still advances below: with base 100 and no query, three
-      // entries get 100, 101 and 102.
+      // The query's number takes the place of the running one; a duplicate is noted in the log but
+      // used all the same. The running number still advances below: with base 100 and no query,
+      // three entries get 100, 101 and 102.
       if (!Options.sEntryIDQuery.empty()) id = (uint32_t)tStringToInt(tQueryS(e, Options.sEntryIDQuery));
       EntryIDMap[e->GetID()] = id;
+      numbering.Add(e->GetID(), id);
       ++NextEntryID;
     }
-  }
+    kwLog(L"Section %d [%ls]: %d entries numbered, %d empty slots", s + 1, sec->GetName().c_str(),
+          sec->GetNumEntries() - empty, empty);
+  }
+  numbering.LogTotals();
   tcLog::LogStr("CSS");
   tcOnlineGenerator gen(Options);
   gen.SetCSSClassMode(Options.bUseCSS);
@@ -380,12 +456,19 @@
   if (tcProperties* props = doc->GetProperties())
     autoIncrement = tStrIsTrueHelper(props->GetValue(L"OnlinePublishing", L"AutoIncrementTitleIDForEachSection", L""));
   for (int s = 0; s < doc->GetNumSections(); ++s) {
+    // The file numbers let a statement that the server refuses be traced back to its section. Two
+    // neighbouring sections can share a file.
+    const uint32_t firstFile = Output.GetFileNumber();
+    kwLog(L"Exporting section %d of %d: title ID %d, from SQL file %u", s + 1, doc->GetNumSections(),
+          (int)CurrentTitleID, firstFile);
     const bool ok = ExportSection(doc, doc->GetSection(s));
     if (autoIncrement) ++CurrentTitleID;
     if (!ok) {
       kwLog(L"USER CANCEL AT SECTION: %d", s + 1);
+      kwLog(L"Later sections left out: %d", doc->GetNumSections() - s - 1);
       return 0;
     }
+    kwLog(L"Section %d exported: SQL files %u to %u", s + 1, firstFile, Output.GetFileNumber());
   }
   return 1;
 }
@@ -542,11 +625,21 @@
   RestoreStyleSet(x);
   // Comes before the upload, so an incomplete set of files is not sent; it also turns a cancelled
   // run's 0 into -1.
-  if (OutputFailed(x)) return -1;
+  if (OutputFailed(x)) {
+    kwLog(L"RESULT: The SQL files are incomplete, nothing is uploaded");
+    return -1;
+  }
+  const size_t files = x.Output.GetFilePaths().size();
+  if (result <= 0) {
+    kwLog(L"RESULT: Cancelled, nothing is uploaded; SQL files left in %ls: %u", o.sOutputFolder.c_str(),
+          (unsigned)files);
+    return result;
+  }
+  const unsigned sent = x.UploadSQLFiles();
+  kwLog(L"RESULT: Completed; SQL files written to %ls: %u, sent: %u", o.sOutputFolder.c_str(), (unsigned)files, sent);
   // A run that sends its files ends in the upload's own report; one that
   // only writes them says where they are.
-  if (result > 0 && x.UploadSQLFiles() == 0) {
-    const size_t files = x.Output.GetFilePaths().size();
+  if (sent == 0) {
     x.Reports().Message(teReportSeverity::Info,
                         L"Online publishing completed: " + std::to_wstring(files) +
                             (files == 1 ? L" SQL file" : L" SQL files") + L" written to " + o.sOutputFolder,
